The debug report promises one line per finding, but a value that holds a control character breaks this. A command-line parameter with a line break in it, for example, spreads its entry over two lines. Other control bytes, such as 0x1A or a tab inside a quoted parameter, upset viewers or the column of values.

Please keep every report entry on its own line whatever its value holds. Show each byte below the blank as two upper-case hexadecimal digits in angle brackets, so CR LF reads `<0D><0A>`. Values without such bytes must be reported exactly as today.

The report is built from entries, each of which is a format and its values. In `DebugReportLines` the `line` lambda makes an entry from one value: it puts a tab in front and stores `'\t' + std::string(value)`. Nothing looks at the bytes of the value on the way, so whatever the platform or the command line supplies goes into the entry as it is.

That is harmless for ordinary text, but the command line is not guaranteed to be ordinary. `CommandLineParameters` separates parameters at blanks and tabs, and a quoted stretch keeps its blanks. A CR or LF is not a separator, so it stays inside a parameter. `Joined` then puts the parameters together with `kParameterSeparator` and passes the break on to the entry for `Cmdline Param(s)`.

Take a command line whose two parameters are `a`, CR, LF, `b` and then `c`. Under the present code the value is a tab, `a`, CR, LF, `b | c`. In the file that is two lines: the first shows the label and only `a`, and the second begins with `b | c` and has no label at all. Someone who reads the report cannot tell that the second line belongs to the parameters, and counting lines no longer finds the later entries.

With the new code the same value becomes a tab followed by `a<0D><0A>b | c`. The entry stays on one line, and the reader can still see that a CR LF stood between `a` and `b`. This matters in a debug report, because a strange byte in a parameter may be the very thing the reader is looking for.

For that reason I do not want to drop the control bytes or turn them into blanks. Dropping them would show `ab | c`, and a blank would show `a b | c`. Both look like perfectly good parameters that the program never received. A visible code costs a few characters and keeps the information.

I also considered a backslash notation such as `\x0D`, but several values in this report are Windows paths, where a backslash is normal and `\x0D` could be the start of a folder name. Angle brackets cannot occur in a Windows file name, so `<0D>` stands out in a path. A parameter may still contain the literal text `<0D>`, and it will look the same as an encoded CR. I accept that, because encoding `<` as well would change how harmless parameters are reported today.

The range is every byte below 0x20, not just CR and LF. A tab inside a quoted parameter looks like the tab that lines up the values, a NUL confuses many viewers, and 0x1A is taken as the end of the text by some old tools. The blank, 0x20, is the first byte that stays as it is. I leave 0x7F alone, since it neither ends a line nor moves the columns.

The values are ANSI text in the active code page, so I have to be sure that I do not cut a double-byte character apart. A trail byte may have the code of a backslash, but no lead or trail byte lies below the blank, so a test on single bytes is safe and needs no lead-byte predicate. The comparison does have to be made on `unsigned char`. Where `char` is signed, a byte such as 0x82 is negative and would otherwise count as being below 0x20.

The right place for the conversion is the `line` lambda. The file name, the date with the time and the parameters all pass through it, so one call covers them without a rule for each entry. The tab in front of the value has to be added after the conversion, or it would itself turn into `<09>`. Doing the work on the joined parameters is equally safe, because `" | "` holds no control character.

I do not want to put this into `FormatReportLine`. Its header promises that values are inserted as they are, and the fuzz test checks that `%s` with one argument gives that argument's text. `ReportLineForFile` is no better: it receives the whole line with the aligning tab already in it, and could not tell that tab from one that came with the value.

The two hexadecimal digits need the same digit table that `LocaleIdText` keeps as a local `kHex`. I will move that table to the unnamed namespace under the same name, so both functions read the same digits. The results of `LocaleIdText` do not change: 0x040C still gives `0x040C`, and 0 still gives `0x0000`.

A test should pin down the parameter with CR LF above, and also that the formatted entry contains no CR or LF. It should check the edge of the range, with 0x1F shown as `<1F>` and 0x20 kept as a blank, and a byte such as 0x82 that must come through untouched. Finally, a value of plain text should give the same entry as before, including the single tab in front.

@@ -2,7 +2,8 @@
  * Builds the debug report's text. DebugReportLines lists each line as a format with its values,
  * FormatReportLine fills in the values, and ReportLineForFile turns the result into the bytes that
  * are appended. Every label line starts with '!' and every rule is "-" or "=", so no line of this
- * report gets a time stamp.
+ * report gets a time stamp. Control characters in a value are shown as codes, so each line of the
+ * list stays one line of the file.
  */
 #include "hh_funcs_report.h"
 
@@ -16,12 +17,50 @@
 // ReportLineForFile drops a rule's first character, so rules are written 79 characters wide.
 constexpr int kRuleWidth = 80;
 constexpr std::string_view kParameterSeparator = " | ";
+constexpr char kHex[] = "0123456789ABCDEF";
+// The blank: every byte below it is a control character.
+constexpr unsigned char kFirstPrintableByte = 0x20;
+// Around the code of a control character. Neither can stand in a Windows file name, so a code
+// cannot be mistaken for a part of a path.
+constexpr char kControlCodeOpen = '<';
+constexpr char kControlCodeClose = '>';
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += kParameterSeparator;
     out += parts[i];
+  }
+  return out;
+}
+
+// Compared as unsigned: where char is signed, the bytes from 0x80 up are negative and would
+// otherwise count as control characters.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < kFirstPrintableByte;
+}
+
+// Two upper-case hexadecimal digits in angle brackets. Example: a line feed gives "<0A>".
+std::string ControlByteText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text(1, kControlCodeOpen);
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+  text += kControlCodeClose;
+  return text;
+}
+
+// The value with each control character replaced by its code, so that it cannot end the line it
+// is written on, nor move the column of values with a tab of its own. No byte of a double-byte
+// character lies below the blank, so looking at single bytes never splits one.
+std::string OneLineValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (IsControlByte(c))
+      out += ControlByteText(c);
+    else
+      out += c;
   }
   return out;
 }
@@ -64,7 +103,6 @@
 }
 
 std::string LocaleIdText(std::uint32_t id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
   // Digits are prepended from the low nibble, and the loop keeps going until there are at least
   // four. Example: 0x409 gives 9, 0, 4, then a padding 0, for "0x0409"; 0 gives "0x0000".
@@ -82,9 +120,10 @@
   lines.reserve(22);
   // One line at a time, each with its one value after a tab (so that the
   // values line up past the labels), or none: the same few calls for every
-  // line keep the program small.
+  // line keep the program small. The tab goes in front of the finished
+  // value, since OneLineValue would turn it into a code as well.
   const auto line = [&lines](std::string_view format, std::string_view value) {
-    lines.push_back({format, {'\t' + std::string(value)}});
+    lines.push_back({format, {'\t' + OneLineValue(value)}});
   };
   const auto rule = [&lines](std::string_view format) { lines.push_back({format, {}}); };
   line("!Filename:             %s", environment.ReportPath());
@@ -102,6 +141,8 @@
   line("!DecimalSeparator:      %s", facts.DecimalSeparator);
   rule("-");
   line("!EXE Path =          %s", facts.ExeFileName);
+  // Only blanks and tabs separate parameters, so one may hold a line break. Example: the parameters
+  // "a\r\nb" and "c" are reported as "a<0D><0A>b | c".
   line("!Cmdline Param(s) =  %s", Joined(CommandLineParameters(facts.CommandLine)));
   line("!_RunDir =           %s", environment.RunDir);
   line("!_ModuleName =       %s", environment.ModuleName);
